The QS tests leave gaps in what they check. The P-value on a QS key line can hold any number of the right width and still pass. The comment says the modified irregular has a zero whole-span QS, but nothing asserts it. The metafile log is searched for the value of the whole-span residual line but not for the starting one. The recomputed statistics that supply the expected values are never held to known answers, so a failure does not show which side is wrong. Please close these gaps and keep the existing checks.

The weakest spot is `expect_key`. It compares the QS value with the recomputed one to 6e-6, then formats a full line with both the QS value and the P-value, and finally compares that line with the real one by size alone. The P-value is therefore worked out and discarded. `keyval` also reads just the first 16 characters after the colon, so no other part of the helper looks at the second number.

A small example shows the effect. Take a key whose recomputed QS is 3, so that its P-value should be exp(-1.5), or 0.22313 to five decimals. If the program wrote 0.90000 there, the present helper would accept it, because the QS agrees and both lines have the same length. With the second number read as well, the comparison is 0.90000 against 0.22313 within 6e-6, and it fails as it should.

Comparing the two lines as whole strings looks like the simpler remedy, but I don't want it. The expected values come from saved tables, which carry their own rounding, so a QS value close to a rounding boundary could differ in its fifth decimal without anything being wrong. The numeric tolerance is there for that reason. I keep it for the QS and use the same one for the P-value, and the size comparison still covers the column widths.

The tolerance of 6e-6 suits the P-value too. Rounding to five decimals accounts for at most 5e-6. The slope of exp(-q/2) is never steeper than one half for a non-negative q, so a small error in the recomputed QS reaches the P-value at half its size or less. At a QS of zero the formula gives 1, which is also the value used when the QS is not positive, so there is no jump between the two cases.

The P-value expression is currently written twice, once in `qsline` and once in `expect_key`. A third use would be one too many, so I give it a function, `pvalue`, that all of them call. The formatted key line becomes `keytext`, which lets me compare its layout with a literal line. The reader becomes `keyvals` and returns both numbers, with NAN for each when the key is absent. NAN never satisfies `EXPECT_NEAR`, so a missing key still fails.

The second gap is the reference code itself. The tests recompute autocorrelations, QS, the differencing rule and Friedman ranks, and then trust the result. When the program and the reference disagree, nothing says which of them is at fault. Some branches may also be reached rarely by the fixture, or not at all. Small cases with answers I can work out on paper settle both points without running the program.

For `qs`, the series 1, 2, 3, 4 at lag 1 is enough. The sum of squares is 30 and the lagged products are 20 and 11, so the two autocorrelations are 2/3 and 11/30, and QS is 1163/225, about 5.169. The series 1, 1, 0, -1 has a negative second autocorrelation, which must add nothing, and this leaves 8/9. The series 1, -1, 1, -1 has a negative first one and a positive second one, and the result must be exactly zero.

The differencing rule has two forms, so both need cases on each side of the decision. At season length 1, differences of 1, 2, 3, 4 have a demeaned first autocorrelation of 1/4. That is above 0.2, so a second difference is taken, giving three ones and a QS of 5. If that second difference were demeaned by mistake, the series would be all zeros. Differences of 3, 3, 2, 0, 2 give 1/6 instead, which stays below the threshold, and the single difference yields 35/144.

For twelve months I use two regular series. The squares of 0 to 61 have steadily rising differences, so the low lags and lag 12 are all positive and the second difference is sixty equal values, with a QS of 86.8. A single high month each year over 49 values has a first autocorrelation of -1/2, so it is differenced once and its QS is 62.5. Both answers follow from autocorrelations that are simple fractions of the length.

The model version, `qsmodel`, sits between tests further down and repeats the demeaning loop from `qsdiff`. I want to test it beside the others, so I move it next to `qsdiff` and let both use one `demeaned` helper. The arithmetic and its order stay the same. Its case needs care: a purely periodic series would give the same QS with or without demeaning. I therefore use fourteen second differences around a mean of 3 with two matching values twelve apart, for which demeaning gives exactly 7.

`friedman` needs a tie case and a partial-year case as well as the plain one. Two years ranked alike over three seasons reach the maximum of 4, and three equal values give zero. For a partial year, the extra value must be dropped from the front, because the years end at the last value. I pick numbers for which dropping it from the end would give 3.25 instead of 3, so the case really tells the two readings apart. `quarters` gets a short case in which a trailing incomplete quarter is left out.

The other two gaps are statements without assertions. In the table test the loop stops before the last row, the modified irregular, although the header comment describes that statistic as the only one that is zero over the whole span. I assert the zero directly. Its key then also covers the case of a QS of 0 with a P-value of 1, using a line the program really writes.

In the metafile test the log is searched for the whole-span residual line by value, while the starting line is covered only by a count of two residual lines. The starting value is already computed, and the comment there says that the log holds both lines, so checking its text is a natural completion. I don't add runs with other options or another order of specifications, since nothing here tells me what the program should print for them.

None of this changes how the program is run. The main risk is the P-value comparison, because it is new against real output. The printed tables are compared with the same exponential to four decimals, so I expect the key lines to agree to five, but the suite still has to be run to confirm it. The hand-worked cases depend on this file's arithmetic alone, and apart from exact zeros, a P-value of exactly 1, the quarter sums and the key-line text I compare with small tolerances or `EXPECT_DOUBLE_EQ`, so that the last bit of a division does not matter.

@@ -7,7 +7,8 @@
 // tables the run saves (C 20, D 11, E 2, D 13, E 3, the model residuals)
 // by a small implementation of the statistics of its own (autocorrelations
 // about zero over m, QS from lags s and 2s, the differencing rule, the
-// Friedman ranks), independent of the program's routines.  The fixture
+// Friedman ranks), independent of the program's routines; the QsReference
+// tests hold that implementation to values worked by hand.  The fixture
 // qsevadj.dat (by qsevadj.py beside it) has three extremes and a seasonal
 // pattern that shifts after six years, which a stable seasonal filter
 // cannot follow: every statistic of the whole-span table is then non-zero
@@ -47,6 +48,18 @@
   return m * (m + 2) * q;
 }
 
+// The P-value of a QS value: the upper tail of chi-square with 2 degrees
+// of freedom, 1 when there is no QS.
+double pvalue(double q) { return q > 0 ? std::exp(-q / 2) : 1.0; }
+
+Vec demeaned(Vec w) {
+  double mean = 0.0;
+  for (double v : w) mean += v;
+  mean /= static_cast<double>(w.size());
+  for (double& v : w) v -= mean;
+  return w;
+}
+
 Vec diff(const Vec& x) {
   Vec w;
   for (std::size_t i = 1; i < x.size(); ++i) w.push_back(x[i] - x[i - 1]);
@@ -57,11 +70,7 @@
 // demeaned) when its low-lag autocorrelations are all positive (s > 4:
 // r(s) and r(1) .. r(4) above 0; s <= 4: r(1) .. r(s) above 0.2).
 double qsdiff(const Vec& x, std::size_t s) {
-  Vec w = diff(x);
-  double mean = 0.0;
-  for (double v : w) mean += v;
-  mean /= static_cast<double>(w.size());
-  for (double& v : w) v -= mean;
+  Vec w = demeaned(diff(x));
   bool up = true;
   if (s > 4) {
     up = acf(w, s) > 0;
@@ -71,6 +80,10 @@
   }
   return qs(up ? diff(w) : w, s);
 }
+
+// With a model of d + D = 2, every series is differenced twice and then
+// demeaned.
+double qsmodel(const Vec& x) { return qs(demeaned(diff(diff(x))), 12); }
 
 // Friedman statistic of the complete years ending at the last value.
 double friedman(const Vec& w, std::size_t k) {
@@ -116,11 +129,16 @@
   return v;
 }
 
-// The QS value of a key "(a,':',f16.5,1x,f10.5)"; NAN when absent.
-double keyval(const std::string& udg, const std::string& key) {
+// The QS value and the P-value of a key "(a,':',f16.5,1x,f10.5)"; both NAN
+// when absent.
+struct KeyVals {
+  double q, p;
+};
+KeyVals keyvals(const std::string& udg, const std::string& key) {
   const std::size_t p = udg.find("\n" + key + ":");
-  if (p == std::string::npos) return NAN;
-  return std::stod(udg.substr(p + key.size() + 2, 16));
+  if (p == std::string::npos) return {NAN, NAN};
+  const std::size_t at = p + key.size() + 2;
+  return {std::stod(udg.substr(at, 16)), std::stod(udg.substr(at + 17, 10))};
 }
 std::string keyline(const std::string& udg, const std::string& key) {
   const std::size_t p = udg.find("\n" + key + ":");
@@ -131,18 +149,110 @@
 std::string qsline(const std::string& label, int w, double q) {
   char b[200];
   std::snprintf(b, sizeof b, "%-*s     %16.2f  (P-Value = %10.4f)\n", w, label.c_str(), q,
-                q > 0 ? std::exp(-q / 2) : 1.0);
+                pvalue(q));
   return b;
 }
 
 bool has(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
 
-// The key values agree with the recomputed ones within the rounding of f16.5.
+// The line of a key for a QS value, without its line end.
+std::string keytext(const std::string& key, double q) {
+  char b[200];
+  std::snprintf(b, sizeof b, "%s:%16.5f %10.5f", key.c_str(), q, pvalue(q));
+  return b;
+}
+
+// The QS value and the P-value of a key agree with the recomputed ones
+// within the rounding of f16.5 and f10.5, and its line has their width.
 void expect_key(const std::string& udg, const std::string& key, double want) {
-  EXPECT_NEAR(keyval(udg, key), want, 6e-6) << key;
-  char b[200];
-  std::snprintf(b, sizeof b, "%s:%16.5f %10.5f", key.c_str(), want, want > 0 ? std::exp(-want / 2) : 1.0);
-  EXPECT_EQ(keyline(udg, key).size(), std::string(b).size()) << key;
+  const KeyVals got = keyvals(udg, key);
+  EXPECT_NEAR(got.q, want, 6e-6) << key;
+  EXPECT_NEAR(got.p, pvalue(want), 6e-6) << key << " (P-value)";
+  EXPECT_EQ(keyline(udg, key).size(), keytext(key, want).size()) << key;
+}
+
+// The series from 0 whose first difference is w.
+Vec summed(const Vec& w) {
+  Vec x{0.0};
+  for (double v : w) x.push_back(x.back() + v);
+  return x;
+}
+
+// The implementation above on series short or regular enough to work by
+// hand; these tests do not run halvo.
+TEST(QsReference, AutocorrelationsAreAboutZero) {
+  const Vec y{1, 2, 3, 4};  // squares 30, lagged products 20, 11 and 4
+  EXPECT_DOUBLE_EQ(acf(y, 1), 20.0 / 30);
+  EXPECT_DOUBLE_EQ(acf(y, 2), 11.0 / 30);
+  EXPECT_DOUBLE_EQ(acf(y, 3), 4.0 / 30);
+  EXPECT_EQ(acf(y, 4), 0.0);  // no two values so far apart
+  // No mean is taken out: a constant correlates with itself.
+  EXPECT_DOUBLE_EQ(acf({1, 1, 1}, 1), 2.0 / 3);
+}
+
+TEST(QsReference, QsAndItsPValue) {
+  // r(1) = 2/3, r(2) = 11/30: 24 ((4/9) / 3 + (121/900) / 2).
+  EXPECT_NEAR(qs({1, 2, 3, 4}, 1), 1163.0 / 225, 1e-12);
+  // r(1) = 1/3, r(2) = -1/3: the second lag adds nothing.
+  EXPECT_NEAR(qs({1, 1, 0, -1}, 1), 8.0 / 9, 1e-12);
+  // r(1) = -3/4, r(2) = 1/2: no QS without the first lag.
+  EXPECT_EQ(qs({1, -1, 1, -1}, 1), 0.0);
+  // Two values have no pair at lag 2: 8 (1/4) / 1.
+  EXPECT_NEAR(qs({1, 1}, 1), 2.0, 1e-12);
+  EXPECT_EQ(pvalue(0.0), 1.0);
+  EXPECT_NEAR(pvalue(2 * std::log(20.0)), 0.05, 1e-12);
+}
+
+TEST(QsReference, DifferencingRule) {
+  // s <= 4.  Demeaned differences -1.5 .. 1.5 have r(1) = 1/4, above 0.2:
+  // differenced again, to 1, 1, 1 (not demeaned).
+  EXPECT_NEAR(qsdiff(summed({1, 2, 3, 4}), 1), 5.0, 1e-12);
+  // Demeaned differences 1, 1, 0, -2, 0 have r(1) = 1/6: once only.
+  EXPECT_NEAR(qsdiff(summed({3, 3, 2, 0, 2}), 1), 35.0 / 144, 1e-12);
+  // s > 4.  The differences of the squares rise steadily, r(12) and r(1) ..
+  // r(4) are above 0: again, to sixty 2s with r(12) = 0.8, r(24) = 0.6.
+  Vec squares;
+  for (int i = 0; i < 62; ++i) squares.push_back(i * i);
+  EXPECT_NEAR(qsdiff(squares, 12), 86.8, 1e-9);
+  // One high month a year has r(1) = -1/2: once only, 48 differences with
+  // r(12) = 0.75, r(24) = 0.5.
+  Vec peaks;
+  for (int i = 0; i < 49; ++i) peaks.push_back(i % 12 == 1 ? 1 : 0);
+  EXPECT_NEAR(qsdiff(peaks, 12), 62.5, 1e-9);
+  // The model's rule: second differences of mean 3, which is taken out;
+  // then r(12) = 1/4 and QS = 14 * 16 (1/16) / 2.
+  Vec w(14, 3.0);
+  w[0] = w[12] = 4;
+  w[1] = w[3] = 2;
+  EXPECT_NEAR(qsmodel(summed(summed(w))), 7.0, 1e-12);
+}
+
+TEST(QsReference, FriedmanRanksAndQuarters) {
+  // Two years ranked alike: the largest value, y (k - 1).
+  EXPECT_NEAR(friedman({1, 2, 3, 1, 2, 3}, 3), 4.0, 1e-12);
+  // Equal values share the mean of their ranks.
+  EXPECT_NEAR(friedman({5, 5, 5}, 3), 0.0, 1e-12);
+  EXPECT_NEAR(friedman({1, 1, 2}, 3), 1.5, 1e-12);
+  // The years end at the last value: the 9 is left out (3.25 if they
+  // began at the first).
+  EXPECT_NEAR(friedman({9, 1, 2, 3, 1, 3, 2}, 3), 3.0, 1e-12);
+  const Vec q{6, 15};  // the 7 begins a quarter that is not complete
+  EXPECT_EQ(quarters({1, 2, 3, 4, 5, 6, 7}), q);
+}
+
+TEST(QsReference, KeyLinesReadBack) {
+  const std::string none = "qsori:         0.00000    1.00000";
+  const std::string some = "qsori.qseas:         3.00000    0.22313";
+  EXPECT_EQ(keytext("qsori", 0.0), none);
+  EXPECT_EQ(keytext("qsori.qseas", 3.0), some);
+  const std::string udg = "\n" + some + "\n" + none + "\n";
+  EXPECT_EQ(keyline(udg, "qsori"), none);
+  EXPECT_DOUBLE_EQ(keyvals(udg, "qsori").q, 0.0);
+  EXPECT_DOUBLE_EQ(keyvals(udg, "qsori").p, 1.0);
+  EXPECT_DOUBLE_EQ(keyvals(udg, "qsori.qseas").q, 3.0);
+  EXPECT_DOUBLE_EQ(keyvals(udg, "qsori.qseas").p, 0.22313);
+  EXPECT_TRUE(std::isnan(keyvals(udg, "qssori").q));
+  EXPECT_TRUE(std::isnan(keyvals(udg, "qssori").p));
 }
 
 class QsAdjustment : public ::testing::Test {
@@ -197,6 +307,8 @@
   // The extremes matter: the modified original is not the original.
   EXPECT_GT(std::fabs(rows[1].whole - rows[0].whole), 10.0);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_GT(rows[i].whole, 0.05) << rows[i].key;
+  // The modified irregular alone has no QS: its lines show 0 and P-value 1.
+  EXPECT_EQ(rows.back().whole, 0.0) << rows.back().key;
   std::string whole = "\n  QS statistic for seasonality:\n", start = "\n  QS statistic for seasonality (starting 2003.Jan):\n";
   for (const Row& r : rows) {
     whole += qsline(r.label, 37, r.whole);
@@ -264,17 +376,6 @@
                              row("  Seasonally Adjusted Series (EV adj)", s2);
   EXPECT_TRUE(has(out, tables)) << out;
   EXPECT_TRUE(has(log, tables)) << log;
-}
-
-// With a model of d + D = 2, every series is differenced twice and then
-// demeaned.
-double qsmodel(const Vec& x) {
-  Vec w = diff(diff(x));
-  double mean = 0.0;
-  for (double v : w) mean += v;
-  mean /= static_cast<double>(w.size());
-  for (double& v : w) v -= mean;
-  return qs(w, 12);
 }
 
 // A regARIMA model with an additive outlier and a level shift, no
@@ -354,6 +455,7 @@
   // first (whole span and starting).
   const std::string lg = dir.read("mm.log");
   EXPECT_TRUE(has(lg, qsline("  Residuals", 37, whole))) << lg;
+  EXPECT_TRUE(has(lg, qsline("  Residuals", 37, start))) << lg;
   std::size_t n = 0;
   for (std::size_t p = lg.find("QS statistic for seasonality:"); p != std::string::npos;
        p = lg.find("QS statistic for seasonality:", p + 1))
